The camera tests check a direct projection call only with a field of view far below the accepted minimum. They do not pin where the refusals for field of view and clip distances begin, or that values just past them still work. They also do not show what activating a camera with a zero field of view does, or that the camera recovers. Please cover these cases.

The present check sets `untouched._11` to 5, calls `MakeProjectionMatrix` with a field of view of 0.001, and expects a refusal that leaves the 5 in place. That input is far from the boundary, because half of it has a sine of about 0.0005, while the documented limit is 0.01. If the limit moved to 0.001 or to 0.1, this check would still pass. The call also uses clip distances of 1 and 100, so it says nothing about the second documented reason for refusal, which is a near and a far distance closer together than 0.01.

I want to bracket both limits. For the field of view, 0.018 gives a half angle of 0.009 and must be refused, while 0.022 gives 0.011 and must be accepted. For the clip distances, 1 and 1.005 must be refused, while 1 and 1.02 must be accepted. Equal distances of 100 and 100 deserve their own check, because they would make the depth terms divide by zero. I stay slightly away from 0.01 itself, since a float difference or sine that should equal the limit can round to either side, and the test would then pin rounding instead of the rule.

A returned true is not enough for the accepted inputs, so I also read the horizontal scale, which is the cotangent of half the field of view. For 0.022 that is about 90.9, and for a field of view of 1 it is about 1.83. The first value is large, so its tolerance is 0.01, while the second uses 0.00001. The accepted results go into a separate matrix, so that the 5 in `untouched` still proves that the refused calls wrote nothing to `_11`.

The other gap is the route through `SetActive`. The setters only store their value, so a field of view of 0 is taken silently and matters only at the next activation. The hub should then keep its earlier projection scale and log one line saying that the camera has no projection. I also want the camera to be usable afterwards: once the field of view is set to 1 and the camera is activated again, the scale in the hub should be about 1.83 horizontally, and that times `aspectRatio` vertically. Without this second half, a camera that stayed stuck on its old matrix after a refusal would go unnoticed.

I compare the hub's projection scale and not the device's transform, because the matrix block is filled without a device and the test needs no more setup. I leave out negative fields of view and swapped clip distances, because the documented contract does not clearly say what happens to them, and a test should not settle that by accident. This needs no change to the camera itself, since the expectations follow from the contract it already states.

@@ -80,6 +80,19 @@
     untouched._11 = 5.0f;
     EXPECT_FALSE(camera->MakeProjectionMatrix(&untouched, 0.001f, 1.0f, 1.0f, 100.0f));
     EXPECT_EQ(untouched._11, 5.0f);
+    // Equal clip distances would divide by zero in the depth terms.
+    EXPECT_FALSE(camera->MakeProjectionMatrix(&untouched, 1.0f, 1.0f, 100.0f, 100.0f));
+    // Just short of the two limits: half the view has a sine of 0.009, and the clips are 0.005
+    // apart, where 0.01 is needed.
+    EXPECT_FALSE(camera->MakeProjectionMatrix(&untouched, 0.018f, 1.0f, 1.0f, 100.0f));
+    EXPECT_FALSE(camera->MakeProjectionMatrix(&untouched, 1.0f, 1.0f, 1.0f, 1.005f));
+    EXPECT_EQ(untouched._11, 5.0f);
+    // Just past the same limits the matrix is made.
+    D3DXMATRIX made;
+    EXPECT_TRUE(camera->MakeProjectionMatrix(&made, 0.022f, 1.0f, 1.0f, 100.0f));
+    EXPECT_NEAR(made._11, 1.0f / std::tan(0.011f), 1e-2f);
+    EXPECT_TRUE(camera->MakeProjectionMatrix(&made, 1.0f, 1.0f, 1.0f, 1.02f));
+    EXPECT_NEAR(made._11, 1.0f / std::tan(0.5f), 1e-5f);
 }
 
 TEST_F(CameraTest, PlanesAreNormalisedAndBoundTheView) {
@@ -100,6 +113,21 @@
     // The horizontal field of view is 60 degrees: at depth 100, x = 57.7.
     EXPECT_EQ(camera->frustum.ContainsBoundingSphere(sphere(70, 0)), QV_OUTSIDE);
     EXPECT_EQ(camera->frustum.ContainsBoundingSphere(sphere(50, 0)), QV_INSIDE);
+}
+
+TEST_F(CameraTest, AZeroFieldOfViewKeepsTheProjectionUntilAUsableOneIsSet) {
+    const D3DXMATRIX scale = QV.worldMatrix[kProjectionScale];
+    // The setter stores any value; the refusal comes when the camera is made active.
+    camera->SetFieldOfView(0.0f);
+    camera->SetActive();
+    EXPECT_EQ(QV.worldMatrix[kProjectionScale], scale);
+    EXPECT_EQ(LogLines("has no projection").size(), 1u);
+    // The refusal does not last: the next usable field of view reaches the hub.
+    camera->SetFieldOfView(1.0f);
+    camera->SetActive();
+    const float w = 1.0f / std::tan(0.5f);
+    EXPECT_NEAR(QV.worldMatrix[kProjectionScale]._11, w, 1e-5f);
+    EXPECT_NEAR(QV.worldMatrix[kProjectionScale]._22, w * camera->aspectRatio, 1e-5f);
 }
 
 TEST_F(CameraTest, RollTurnsOnlyARotationCamerasView) {
